When a size typed into the Size page is refused, for example because the model is flat along that axis, the field keeps the typed number although the model has not changed. The fields should show the model's real sizes again, and the edited field should explain the refusal.

The valueChanged handler calls setSize and ignores its result. By its declaration, setSize returns false when there is no target, when the extent is empty or flat, or when the size is not positive and finite. By the time the handler runs, the box already holds the committed number. A refusal therefore leaves a millimetre value on screen that the model does not have, and nothing tells the user that the change was dropped.

Take a model that is flat along Z, where the user commits 5 mm. Today setSize returns false and the box goes on showing 5. With the result checked, updateValues runs, the box gets the real extent of 0.0 back as far as its range allows, and its tooltip says that the model may be flat along this axis. Now take an X field that shows 200 mm for geometry that has since been removed. Committing 300 leaves 300 standing today. After the change the reload finds empty bounds, disables all three boxes and gives the X box the tooltip about missing geometry.

I handle this in the signal handler, because only there has a box taken a value that the model may refuse. Code that calls setSize directly already gets the bool and keeps the same behaviour. I prefer a tooltip on the box to a message dialog, since a dialog would interrupt someone who is tabbing through the fields. The text depends on whether the reload left the box enabled. I ask isEnabledTo(this), so that a disabled parent page is not mistaken for empty bounds. If the submit itself fails, setSize probably has reloaded the fields already, and a second reload does no harm.

The explanation must not outlive the refusal, so updateValues clears the tooltip of each box, and the handler sets the new text only after that call. The m_updating check still comes first, so the reload does not feed back into setSize. A test should commit a value on a flat axis and check that the box drops it and has a tooltip, then commit a valid size on another axis and check that the tooltip is gone.

@@ -45,9 +45,17 @@
         connect(m_size[axis], &QDoubleSpinBox::valueChanged, this, [this, axis](double value) {
             // updateValues sets m_updating while it fills the boxes, so reloading does not feed
             // back into setSize.
-            if (!m_updating) {
-                setSize(axis, value);
+            if (m_updating || setSize(axis, value)) {
+                return;
             }
+            // The model does not have the refused size, so show its real sizes again. The tooltip
+            // is set after the reload, because updateValues clears it.
+            updateValues();
+            const bool has_bounds = m_size[axis]->isEnabledTo(this);
+            m_size[axis]->setToolTip(
+                has_bounds
+                    ? tr("The size was not applied. The model may be flat along this axis.")
+                    : tr("The size was not applied. There is no model geometry to scale."));
         });
     }
     m_uniform = new QCheckBox(tr("Uniform"), this);
@@ -75,6 +83,8 @@
         // An empty bounds disables all three boxes and shows 0.
         m_size[axis]->setEnabled(!bounds.isEmpty());
         m_size[axis]->setValue(bounds.isEmpty() ? 0.0 : size[axis] * kMillimetresPerUnit);
+        // The explanation of an earlier refused size no longer applies to the reloaded value.
+        m_size[axis]->setToolTip(QString());
     }
     m_updating = false;
 }
